In the tunnel message fuzz target, the code that picks the receiving session is hard to check against the numbered sessions it is meant to serve. The switch names two sessions by bare number and works out the other four from a comparison and a parity test on the first byte. How far a pair's handshake goes is passed around as a plain true or false. Please make the code say by name which session receives the messages and which handshake stage a pair is in. Each first byte must keep selecting the same session, so existing inputs keep their meaning.

The switch in LLVMFuzzerTestOneInput reduces the first byte with data[0] % 6 and then handles only values 0 and 1 as cases of their own. The other four values share the default branch, which decodes them again: data[0] % 6 >= 4 selects the established pair over the keyed one, and data[0] % 2 == 0 decides whether the server or the client of that pair receives. To learn what value 3 does, I have to evaluate both tests in my head and then see which argument order of feedSealed results.

The parity test also rests on a coincidence. It looks at the raw byte, not at the reduced value, and the two agree only because 6 is even. If a seventh session were added and the divisor became 7, byte 9 would reduce to 2, yet 9 % 2 is 1, so the messages would go to the client instead of the server. Nothing would fail visibly; the target would just exercise the wrong side. That makes this more than a matter of taste.

The second half of the same awkwardness is the bool that says how far the handshake goes. It is called established in pump, clientState, serverState and makePair, and done in the switch. Its false value does not mean merely "not established": it means the client is in KTL_STATE_KEYED and the server in KTL_STATE_WAIT_SIGNATURE. A reader of !established in pump has to know that to understand why the loop stops once the client is keyed.

I therefore want two small scoped enums. Stage has kKeyed and kEstablished and replaces the bool throughout the pair code. Receiver has one enumerator for each of the six receiving sessions, in numeric order from 0 to 5, so casting data[0] % 6 to it gives exactly the session that number stands for today. I keep them separate because they answer different questions: two receivers share each stage, and two other receivers have no pair at all.

With Receiver in place, every session gets its own case and no default is needed, since the remainder is always between 0 and 5. Leaving default out is deliberate: compilers that warn about unhandled enumerators can then point at a receiver added later without a case. Keeping default and merely renaming the numbers would preserve the arithmetic that causes the trouble, so I reject that smaller step.

Four separate cases would repeat the check that rebuilds a pair after an input has moved it. I move that check into a helper, pairAt, which takes the kept pair and the stage, compares both sessions with clientState and serverState, calls makePair when either has moved or the pair has not been made yet, and returns the pair. The condition is the one in the default branch now, including the test of p.client first, so an empty pair is never dereferenced. Reuse between inputs, which matters because a handshake is costly, works as before.

Two example bytes show that the mapping holds. For byte 5 the present code computes 5 % 6 = 5, which is at least 4, so it takes the established pair; 5 % 2 is 1, so the server sends and the client receives. The new code casts 5 to Receiver::kEstablishedClient, brings the established pair to Stage::kEstablished and makes the same feedSealed call. For byte 200 the remainder is 2, so the present code takes the keyed pair and, because 200 is even, the client sends to the server. The new code reaches Receiver::kKeyedServer and does the same.

Inside pump the two conditions translate directly. Where !established lets the loop break with the server's message held back, stage == Stage::kKeyed does so, and where established makes it wait on the authorization client, stage == Stage::kEstablished does. The comment above pump refers to the old parameter, so it has to name the stage instead. The note about holding AUTH_REQUEST back stays, but moves onto its own line because the condition gets longer.

I leave the true and false passed to feedRaw and feedSealed alone. KTLTransportLayer does offer isServer(), and the direction could probably be derived from it, but that would change how the packet source is chosen, not how the session is picked. Next to a case that names its receiver, the direction is also easier to check than it is now.

No output or state of the program should differ, so the thing to pin down is the mapping itself. The most useful check is to run inputs beginning with each of the bytes 0 to 5, plus one larger byte such as 200, and confirm that each reaches the same session as before. Sending two inputs in a row to the same pair would also confirm that the pair is reused while its states hold. The enumerator order must not change, because saved inputs depend on it; the comment on Receiver says so.

@@ -146,9 +146,13 @@
                    sizeof from);
 }
 
-// Moves one message each way at a time until both are quiet; with `established` also
+// How far the handshake of a pair is taken: kKeyed leaves the client KEYED and the server
+// WAIT_SIGNATURE, kEstablished leaves both ESTABLISHED.
+enum class Stage { kKeyed, kEstablished };
+
+// Moves one message each way at a time until both are quiet; for Stage::kEstablished also
 // waits for the server's key request to the authorization daemon.
-void pump(Pair& p, bool established) {
+void pump(Pair& p, Stage stage) {
   for (int quiet = 0; quiet < 3;) {
     bool moved = false;
     if (!p.client->sent.empty()) {
@@ -158,13 +162,14 @@
       moved = true;
     }
     if (!p.server->sent.empty()) {
-      if (!established && p.client->state() == KTL_STATE_KEYED) break;  // hold AUTH_REQUEST back
+      // Hold AUTH_REQUEST back.
+      if (stage == Stage::kKeyed && p.client->state() == KTL_STATE_KEYED) break;
       auto m = std::move(p.server->sent.front());
       p.server->sent.pop_front();
       deliverTo(*p.client, std::move(m), false);
       moved = true;
     }
-    if (established && p.server->state() == KTL_STATE_AUTHENTICATING) {
+    if (stage == Stage::kEstablished && p.server->state() == KTL_STATE_AUTHENTICATING) {
       KTLAuthClient& auth = *world().auth;
       pollfd pfd = {auth.NotifyFd(), POLLIN, 0};
       if (poll(&pfd, 1, 10000) == 1) {  // generous: a loaded CI machine is slow
@@ -182,18 +187,20 @@
   }
 }
 
-int clientState(bool established) { return established ? KTL_STATE_ESTABLISHED : KTL_STATE_KEYED; }
-int serverState(bool established) {
-  return established ? KTL_STATE_ESTABLISHED : KTL_STATE_WAIT_SIGNATURE;
+int clientState(Stage stage) {
+  return stage == Stage::kEstablished ? KTL_STATE_ESTABLISHED : KTL_STATE_KEYED;
+}
+int serverState(Stage stage) {
+  return stage == Stage::kEstablished ? KTL_STATE_ESTABLISHED : KTL_STATE_WAIT_SIGNATURE;
 }
 
 // A pair with the client KEYED and the server WAIT_SIGNATURE, or both ESTABLISHED.
-Pair makePair(bool established) {
+Pair makePair(Stage stage) {
   Pair p;
   p.client = newClient();
   p.server = newServer();
-  pump(p, established);
-  const int cs = clientState(established), ss = serverState(established);
+  pump(p, stage);
+  const int cs = clientState(stage), ss = serverState(stage);
   if (p.client->state() != cs || p.server->state() != ss) {
     fprintf(stderr, "pair not made: client %d server %d\n", p.client->state(), p.server->state());
     std::abort();
@@ -202,6 +209,18 @@
   p.server->sent.clear();
   return p;
 }
+
+// The kept pair `p`, made first when it is still empty or an input moved it from `stage`.
+Pair& pairAt(Pair& p, Stage stage) {
+  if (!p.client || p.client->state() != clientState(stage) || p.server->state() != serverState(stage))
+    p = makePair(stage);
+  return p;
+}
+
+// The receiving session, in the order of the list at the top (saved inputs depend on it).
+enum class Receiver {
+  kFreshServer, kHelloSentClient, kKeyedServer, kKeyedClient, kEstablishedServer, kEstablishedClient
+};
 
 class Reader {
  public:
@@ -262,25 +281,34 @@
   Pair& established = kept->established;
   if (size < 1) return 0;
   Reader in(data + 1, size - 1);
-  switch (data[0] % 6) {
-    case 0: {
+  switch (static_cast<Receiver>(data[0] % 6)) {
+    case Receiver::kFreshServer: {
       auto server = newServer();
       feedRaw(*server, true, in);
       break;
     }
-    case 1:
+    case Receiver::kHelloSentClient:
       if (!helloSent || helloSent->state() != KTL_STATE_HELLO_SENT) helloSent = newClient();
       feedRaw(*helloSent, false, in);
       break;
-    default: {
-      const bool done = data[0] % 6 >= 4;
-      Pair& p = done ? established : keyed;
-      if (!p.client || p.client->state() != clientState(done) || p.server->state() != serverState(done))
-        p = makePair(done);
-      if (data[0] % 2 == 0)
-        feedSealed(*p.client, *p.server, true, in);
-      else
-        feedSealed(*p.server, *p.client, false, in);
+    case Receiver::kKeyedServer: {
+      Pair& p = pairAt(keyed, Stage::kKeyed);
+      feedSealed(*p.client, *p.server, true, in);
+      break;
+    }
+    case Receiver::kKeyedClient: {
+      Pair& p = pairAt(keyed, Stage::kKeyed);
+      feedSealed(*p.server, *p.client, false, in);
+      break;
+    }
+    case Receiver::kEstablishedServer: {
+      Pair& p = pairAt(established, Stage::kEstablished);
+      feedSealed(*p.client, *p.server, true, in);
+      break;
+    }
+    case Receiver::kEstablishedClient: {
+      Pair& p = pairAt(established, Stage::kEstablished);
+      feedSealed(*p.server, *p.client, false, in);
       break;
     }
   }
